The Materials window tests cope badly when the wrong modal window comes up. If something other than a message box opens where NextBox expects one, it is left open with nobody to answer it. If the message box lacks the requested button, the test crashes. The print test has the same gap for its print dialog, and does not check that the dialog came up. A test in this state should fail, say which window was open and carry on. The second Restore examples click should also be checked to ask its question.

NextBox queues a zero-delay timer that looks at QApplication::activeModalWidget(), casts it to QMessageBox and returns silently when the cast gives nullptr. That single return covers two very different situations. Either no modal window is open, which is harmless, or a modal window of another class is open, which is not. In the second case nothing closes the window. If it was opened with exec(), the click or trigger that opened it does not return, so the test hangs without a word.

The other weakness is the last line of the callback, which calls click() directly on the result of box->button(button). QMessageBox::button returns nullptr when the box has no such standard button. Suppose a test constructs NextBox with QMessageBox::Yes and the program shows a box that has only OK. Today click() is called on a null pointer, and the run most likely dies without telling anyone which text the box showed. With the new check the text and parent are still kept, the test records a failure that quotes the box's text, and the box is rejected so that the program continues.

The no-window case has to stay silent. A NextBox can legitimately be used to show that no box appears, with the test then comparing its text with an empty string. So I test the modal widget for null first and return as before, and only a window that is really there and of the wrong class counts as a failure. For example, if a QFileDialog is open, the present callback returns and leaves it there. The new one reports that a message box was expected but a QFileDialog is open, gives its title, and rejects it.

I put the reporting and closing into one helper, FailAndClose, because the print test needs exactly the same treatment. It uses ADD_FAILURE rather than an ASSERT macro: a fatal assertion inside a timer callback would only leave the callback, and it would do so before the window is closed. For closing I prefer reject() on a QDialog to close(), since a QMessageBox without an escape button ignores a close request. Plain close() remains for a modal widget that is not a dialog. The failure is attributed to the helper's own line, but the test's name, the window's class and its title should be enough to find the cause.

In the print test, the timer accepts a QPrintDialog if it finds one and otherwise does nothing. A different modal window would therefore block the click on printButton. If no dialog came up at all, the test would either stop at opening the PDF, which says nothing about the dialog, or pass although Print no longer asks. I record in a local flag that the dialog was found and accepted, and check the flag straight after the click. The window's printMaterials callback is meant to run the print dialog on the program's printer, so this expectation holds for the program as it stands.

The flag is captured by reference, so I give that timer the Materials window as its context object. If the click returned without any dialog, the timer would still be pending. Tying it to the window means it is dropped when the window is destroyed, and it cannot accept some later print dialog on behalf of a finished test.

The restore test checks the question's text when the answer is No, but not when the answer is Yes. If the second click restored the examples without asking, the price would still return to 6.48 and the test would pass. Comparing yes.text with no.text pins that down: the same button is pressed both times and No leaves the edited price in place, so the question should be the same. If no box appeared, yes.text would be empty and the comparison would fail.

None of this changes what the tests do when the expected box or dialog appears: the text and parent are kept and the requested button is clicked, or the print dialog is accepted. I include QDialog explicitly because the helper names it. The failure paths get no test of their own, since exercising them would mean deliberately provoking failures inside the suite.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,15 +56,37 @@
   std::unique_ptr<ProgramWindows> windows;
 };
 
-// The next message box: its text is kept and `button` pressed.
+// A modal window other than the one `wanted`: the test fails saying what is open, and the window
+// is closed, since nobody would answer it and the test would wait for ever.
+void FailAndClose(QWidget* modal, const std::string& wanted) {
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  ADD_FAILURE() << "Expected " << wanted << ", but a " << modal->metaObject()->className()
+                << " titled '" << modal->windowTitle().toStdString() << "' is open"
+                << (box ? ": " + box->text().toStdString() : std::string());
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();  // a message box may ignore close()
+  else
+    modal->close();
+}
+
+// The next message box: its text is kept and `button` pressed. With no modal window open the
+// text stays empty; another window, or a box without `button`, fails the test.
 struct NextBox {
   explicit NextBox(QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        FailAndClose(modal, "a message box");
+        return;
+      }
       text = box->text().toStdString();
       parent = box->parentWidget();
-      box->button(button)->click();
+      if (auto* answer = box->button(button))
+        answer->click();
+      else
+        FailAndClose(box, "a message box with the button to press");
     });
   }
   std::string text;
@@ -286,6 +309,7 @@
   EXPECT_EQ(w.settingsPanel->stockTable->item(row, 2)->text(), "5.00");
   NextBox yes(QMessageBox::Yes);
   w.settingsPanel->restoreButton->click();
+  EXPECT_EQ(yes.text, no.text);  // asked again, not restored unasked
   ASSERT_TRUE(w.WaitUntilListed());
   EXPECT_DOUBLE_EQ(*w.materials().boards.front().price, 6.48);
   EXPECT_EQ(w.settingsPanel->stockTable->item(row, 2)->text(), "6.48");
@@ -353,11 +377,19 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setDocName("Plans");
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+  bool accepted = false;
+  QTimer::singleShot(0, &w, [&accepted] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+      accepted = true;
       dialog->accept();
+    } else {
+      FailAndClose(modal, "the print dialog");
+    }
   });
   QTest::mouseClick(w.printButton, Qt::LeftButton);
+  ASSERT_TRUE(accepted) << "Print did not bring up the print dialog";
   EXPECT_EQ(printer.docName(), "Plans");  // the plans' document name again afterwards
 
   QFile pdf(file);
